read_regular_file reports success even when the file is rewritten in place while it is being read, so a caller can get the start of the old content joined to the end of the new. Callers parse or compare that result as if it were the real file.

A read during which the file's size or modification time moves should start over. If the file is still changing after a few tries, the result should be unreadable, with empty content and a reason saying that the file keeps changing. Undisturbed files should read exactly as they do now.

The function opens the path, takes one fstat, checks the kind and the size, and then reads until read returns 0. That single fstat is the only look it takes at the file's state. It decides whether the file is acceptable and, through st_size, how much room to reserve. Once the loop sees the end of the file, nothing asks whether the file is still the one that was examined, and the function returns file_read::read.

This falls short of what the result promises. The header says that read means content holds the whole file. A program that rewrites a file in place, instead of writing a new one and renaming it, can do so between the first and the last byte that we copy. The bytes then come from two different states of the file, and no error is raised because every system call succeeded.

Take a definition file of 6 MiB, well under its limit of 1 GiB. The reader has copied the first 4 MiB when another program overwrites all 6 MiB with new content of the same length. Under the present code the remaining 2 MiB come from the new content, total ends at 6291456, and the caller gets file_read::read with a file that never existed. With the new code, the fstat after the pass shows a modification time that differs from the one taken at opening, so the descriptor goes back to offset 0 and a second pass copies the new 6 MiB. If nothing moves during that pass, its content is returned.

The second example is a file that another program touches during every pass. Today the first pass is accepted, whatever it holds. With max_passes at 3, the new code reads three times, finds a different state after each pass, and returns file_read::unreadable with the reason "keeps changing while it is being read" and empty content. That is a deliberate change of result. The header already tells callers not to write a path whose read was neither read nor missing, so the new outcome leads them to leave the file alone, which is right while somebody else is writing it.

For the comparison I use st_size together with both fields of st_mtim. Reading moves the access time but not the modification time, so our own passes do not disturb the check. I leave out the change time on purpose. It also moves on a chmod, and when a rename puts another file in place of this one and the old inode loses its name. In those cases the bytes behind our descriptor are still one consistent content, and reading them again would gain nothing.

I considered comparing total with the first st_size instead, since that needs no second fstat. It misses the most harmful case, a rewrite of equal length, and it would reject files whose reported size is not their real length, such as the entries under /proc that report 0 bytes. Comparing two fstat results with each other has neither fault: a /proc entry reports 0 both times, its modification time should stay put while the descriptor holds it open, and the pass is accepted as before.

The repeat uses the same descriptor and does not open the path again. An in-place write changes the file that we already hold, so lseek to offset 0 is enough, and the checks for the kind of file need not be repeated because the kind of an open file does not change. The lseek happens only before a second or third pass. The first pass therefore makes the same open and read calls as today, and a file on an unusual file system that refuses to seek still reads as long as it is left alone.

Each look after a pass becomes the reference for the next one. If I took a fresh fstat before every pass, a write that lands between the two looks would simply go unexamined, and it would cost one more call. Chaining them leaves no gap between passes. For an undisturbed file the whole price is one extra fstat.

There is a limit that I want to be honest about. A writer that truncates the file and then pauses leaves a short file whose size and time are stable, and that looks settled. File system timestamps also advance in steps, so a rewrite of equal length that falls into the same step as an earlier write cannot be told apart, nor can a write that had already set the time before our first look. The check catches a change that becomes visible during the read, and the comments claim no more than that. I do not add a pause between passes, because the function probably also runs on the user interface thread.

To make room for the repetition I divide the work into three helpers. openRegular does the opening, the first fstat and the checks; readToEnd is the existing loop; readSettled runs the passes. The alternative is to reset total inside the loop when read returns 0, which is shorter but mixes the buffer growth with the decision whether the result can be trusted. The descriptor class cannot be copied, so openRegular fills one owned by read_regular_file through a small take member, and the file is still closed when that object goes out of scope.

The size limit needs no separate check for the later passes. readToEnd fails with the tooLarge reason as soon as total exceeds max_size, whatever the status said. A file that grows past its limit between the first and the second pass is therefore still refused as too large. A file that grows once and stays within the limit is read in full by the following pass. The buffer keeps its capacity from one pass to the next, so repeating normally allocates nothing new.

Clearing content on failure is now done in one place. The loop currently calls content.resize(0) before each of its three failures, and the passes would add more such exits. read_regular_file instead empties content whenever the outcome is not read, which also covers the failures of lseek and of the second fstat. Those share the existing "cannot be read: %1" text through cannotRead. It takes errno as an argument, so the value is fixed before the translation lookup runs.

Two things remain to be checked outside this code. The new reason goes through translated like the others, so the translations probably need an entry for it; until then it appears in the source language. st_mtim is the POSIX name of the field, and if the program is also built for a system that spells it differently, sameState needs a variant there.

A test should pin down that an undisturbed file still gives file_read::read with its exact bytes, including an empty one and one of exactly max_size bytes. For the new behaviour, a thread can keep moving the modification time of a file of several MiB while it is read, and the test expects unreadable, a non-empty reason and empty content. Another can append once during the read and then stop, and the test expects the complete final content. Both depend on timing, so the file must be large enough for the thread to get its turn in every pass.

@@ -1,4 +1,5 @@
-// The one way a file is read: only a regular file, and only up to a size fit for its kind.
+// The one way a file is read: only a regular file, only up to a size fit for its kind, and only
+// by a pass during which the file was not seen to change.
 #include "framework/regular_file.h"
 
 #include <QCoreApplication>
@@ -44,6 +45,20 @@
         .arg(max_size);
 }
 
+QString cannotRead(int error) {
+    return translated("cannot be read: %1").arg(systemReason(error));
+}
+
+// How many times a file is read, at most, while it keeps changing.
+constexpr int max_passes = 3;
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// new mode or a rename over the file moves it too, but not the content.
+bool sameState(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 class descriptor {
 public:
@@ -55,6 +70,8 @@
     descriptor(const descriptor &) = delete;
     descriptor &operator=(const descriptor &) = delete;
     int get() const { return m_fd; }
+    // Becomes the owner of fd; only for an object that holds none yet.
+    void take(int fd) { m_fd = fd; }
 
 private:
     int m_fd;
@@ -66,14 +83,12 @@
     return file_read::unreadable;
 }
 
-} // namespace
-
-file_read read_regular_file(const QString &path, qint64 max_size, QByteArray &content,
-                            QString *reason) {
-    content.resize(0);
+// Opens path into file and takes the first look at it; read means a regular file of a fit size.
+file_read openRegular(const QString &path, qint64 max_size, descriptor &file, struct stat &status,
+                      QString *reason) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    file.take(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         const int error = errno;
         if (!path_exists(path)) {
@@ -83,15 +98,19 @@
         }
         return fail(reason, translated("cannot be opened: %1").arg(systemReason(error)));
     }
-    struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return fail(reason, translated("cannot be read: %1").arg(systemReason(errno)));
+        return fail(reason, cannotRead(errno));
     const QString kind = kindReason(status.st_mode);
     if (!kind.isEmpty())
         return fail(reason, kind);
     if (status.st_size > max_size)
         return fail(reason, tooLarge(status.st_size, max_size));
+    return file_read::read;
+}
 
+// One pass over the open file, from its position to its end. After a failure content is undefined.
+file_read readToEnd(const descriptor &file, const struct stat &status, qint64 max_size,
+                    QByteArray &content, QString *reason) {
     // One byte more than expected shows the end; a file that grows meanwhile is read on, up to
     // one byte past the limit.
     const qint64 expected = std::max<qint64>(status.st_size, 0) + 1;
@@ -103,10 +122,8 @@
     qint64 total = 0;
     for (;;) {
         if (total == content.capacity()) {
-            if (total > max_size) {
-                content.resize(0);
+            if (total > max_size)
                 return fail(reason, tooLarge(total, max_size));
-            }
             content.reserve(int(std::min(std::max<qint64>(total * 2, 4096), max_size + 1)));
         }
         content.resize(content.capacity());
@@ -115,20 +132,52 @@
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            content.resize(0);
-            return fail(reason, translated("cannot be read: %1").arg(systemReason(error)));
+            return fail(reason, cannotRead(errno));
         }
         if (read == 0)
             break;
         total += read;
     }
-    if (total > max_size) {
-        content.resize(0);
+    if (total > max_size)
         return fail(reason, tooLarge(total, max_size));
-    }
     content.resize(int(total));
     return file_read::read;
+}
+
+// Repeats the pass until the file looks the same after it as before: otherwise content may hold
+// part of the old file and part of the new. status is the look taken at opening.
+file_read readSettled(const descriptor &file, struct stat status, qint64 max_size,
+                      QByteArray &content, QString *reason) {
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return fail(reason, cannotRead(errno));
+        const file_read outcome = readToEnd(file, status, max_size, content, reason);
+        if (outcome != file_read::read)
+            return outcome;
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return fail(reason, cannotRead(errno));
+        if (sameState(status, after))
+            return file_read::read;
+        status = after;
+    }
+    return fail(reason, translated("keeps changing while it is being read"));
+}
+
+} // namespace
+
+file_read read_regular_file(const QString &path, qint64 max_size, QByteArray &content,
+                            QString *reason) {
+    content.resize(0);
+    descriptor file(-1);
+    struct stat status {};
+    file_read outcome = openRegular(path, max_size, file, status, reason);
+    if (outcome == file_read::read)
+        outcome = readSettled(file, status, max_size, content, reason);
+    // Nothing of a failed read is handed on.
+    if (outcome != file_read::read)
+        content.resize(0);
+    return outcome;
 }
 
 // An entry that cannot be examined (a folder without permission) counts as there.
